The test for moving an equation covers moving up, but not moving down, and after the refused move above the first row it checks just the first row. It should also cover moving down, including at the last row, and check the order of the whole list, so that a lost or misplaced equation is noticed.

MovingAnEquationMovesItsParameter moves the second equation up through button 2288, compares the parameter values, and then presses the same button with row 0 selected. After that last press it reads the text of row 0 alone. If the refused move damaged row 1 or dropped it, the test would still pass. The opposite direction is not exercised here at all, although CPropEquationBlock offers OnEquationDown as a public counterpart.

I extend this test instead of writing a new one, because it already ends in a useful state: the two equations are swapped and row 0 is selected. One move down from there must give the starting order again, in the list and in the parameter set alike. I call page->OnEquationDown() directly. The control ID of the down button is probably 2289, but I would rather not rest the test on a guessed number. Comparing single cells for every step would be long and would miss a changed row count, so a small helper beside List collects the text of column 0 for all rows.

When the move above the first row is refused, the present check sees only "OUT[2]:=INPUT[2]" in row 0. The new one expects the complete list, "OUT[2]:=INPUT[2]" followed by "OUT[1]:=INPUT[1]*2". After the move down, the list must read "OUT[1]:=INPUT[1]*2", then "OUT[2]:=INPUT[2]". The values under 2279 must be the empty text first, then those same two texts in that order.

The other edge is the last row. I select row 1 explicitly, so the step does not depend on where the previous move left the selection, and I move down again. Neither the list nor the parameter values may change. I check both, because a missing bound could disturb the set while the visible rows still look right. The new check after the refused upward move still includes row 0, so nothing the test pins today is given up.

@@ -21,6 +21,13 @@
 };
 
 CTBEditListCtrl* List(CWnd* page, int id) { return static_cast<CTBEditListCtrl*>(page->GetDlgItem(id)); }
+
+// The texts of a list's first column, row by row.
+std::vector<std::string> RowTexts(const CTBEditListCtrl* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row) texts.push_back(list->GetItemText(row, 0).str());
+    return texts;
+}
 
 TEST_F(EquationPage, OpensWithTheRowsAndTheirImages) {
     std::vector<ParamRow> rows = BlockRows();
@@ -177,7 +184,18 @@
     // Nothing moves above the first row.
     ASSERT_TRUE(qv::ui::ClickListItem(equations, 0));
     ASSERT_TRUE(qv::ui::Click(page, 2288));
-    EXPECT_EQ("OUT[2]:=INPUT[2]", equations->GetItemText(0, 0).str());
+    EXPECT_EQ((std::vector<std::string>{"OUT[2]:=INPUT[2]", "OUT[1]:=INPUT[1]*2"}), RowTexts(equations));
+    // Moving down takes the row and its parameter back.
+    const std::vector<std::string> rows = {"OUT[1]:=INPUT[1]*2", "OUT[2]:=INPUT[2]"};
+    const std::vector<std::string> values = {"", "OUT[1]:=INPUT[1]*2", "OUT[2]:=INPUT[2]"};
+    page->OnEquationDown();
+    EXPECT_EQ(rows, RowTexts(equations));
+    EXPECT_EQ(values, Values(Live(editor->Holder(element), 2279)));
+    // Nothing moves below the last row.
+    ASSERT_TRUE(qv::ui::ClickListItem(equations, 1));
+    page->OnEquationDown();
+    EXPECT_EQ(rows, RowTexts(equations));
+    EXPECT_EQ(values, Values(Live(editor->Holder(element), 2279)));
 }
 
 // Without the module the page says so once, however many rows there are; every check then
